The operator mail tests do not prove what their names promise. The first claims that the mail for a server error goes out before the answer, yet it makes another request before it collects the mail, so a mail sent slightly late still passes. The second claims that an undeliverable mail leaves the answer the same, yet it compares the answer with nothing. Make both tests check their claims: a late mail should be caught, and the answer should match that of a server with error mail off. With mail undeliverable, also check that a client's error logs no unsent mail.

The first test is called AServerErrorIsMailedBeforeTheAnswer, but its sequence does not hold the service to that order. It gets the 500 from /api/v1/tags, then asks for /api/v1/tags/abc and waits for the 404, and only then calls peer.Stop(). The comment says that the mail went out before the answer, so the peer has it already. That is the property under test, and the lines take it for granted while a whole extra round trip hides any violation.

Suppose the service answers 500 first and finishes the mail one millisecond later. If the request for /api/v1/tags/abc takes two milliseconds, the peer has received the mail when it is stopped, and the auth count is the expected 1. When the peer is stopped directly after the 500, that same service most likely leaves no finished mail behind and the test fails. This remains a race for a faulty service, because a very quick late mail could still slip through. For a correct service the order is fixed, and the window left for a faulty one is as short as the test can make it.

The 404 request still has to happen while the peer runs, since it is there to show that a client's error is mailed to nobody. I therefore move it in front of the server error instead of dropping it or placing it after the stop. A mail wrongly sent for the 404 then has the whole of the next request in which to arrive, and it would probably add a second auth event, which the check for exactly one rejects. If the 404 came after peer.Stop(), a wrong mail could only be noticed indirectly, through the service's log.

I call peer.Stop() even before the ASSERT_EQ on the 500. The assertions on the status and the text need only the Response, so they lose nothing by running afterwards, and the parsing of the body no longer stands between the answer and the stop. This relies on the peer reporting a message before it acknowledges it. It probably does, and the present comment already assumes as much, but it is worth confirming when the test runs. Stop returns everything the peer reported after its port, so the auth event should be there as well.

The second test has a different gap. Its name says that the answer stays the same, but of the answer it checks only that the status is 500 and that the error text contains "tag" in double quotes. Take a service that answers with the database's message followed by "; mail failed: connection refused". The quoted table name is still there and the status is still 500, so the present checks pass although the client now sees the mail problem. An answer can only be called the same in relation to another answer, and the test has no other one.

The reference should come from the service itself. Writing the expected message as a literal would tie the test to the wording of the database server, which may differ between versions and locales. DefaultConfig sets up a working server with mail and error mail off, so a second ServerProcess on the same scratch database gives the answer that no mail can influence. Both servers send their statement against the same dropped table, so they should get the same database message. In the example above, the appended mail failure makes the two error texts unequal and the test fails.

Start order matters a little here. The reference server has to be running before the table is dropped, so that its start-up meets the same schema as the other one. I start it before the second configuration is made, because DefaultConfig picks a free port by binding and releasing it. With the first server already listening, the second call cannot be handed the same port.

I compare the status, the error text and the Content-Type header, and not the full list of headers, because a header such as Date may differ between two correct answers. The error text is now read in several places, so a small ErrorText helper holds the JSON access, and the check for the quoted table name stays. The comparison comes in addition to that check, since two equal but empty texts would otherwise satisfy it.

The same unreachable mail host also gives a sharp check for client errors. I ask this server for /api/v1/tags/abc first and expect that its standard error holds no report of an unsent mail. After the 500 the same report must be there. Checking the absence before the failure is essential, because the log only grows and a later search could not tell which request caused the line. Both searches use one string built from kOperator, so a changed wording makes the later presence check fail and cannot leave the absence check quietly meaningless.

@@ -21,6 +21,11 @@
 constexpr const char* kPassword = "mail pass";
 constexpr const char* kOperator = "operator@example.org";
 
+// The text under "error" in the answer to a failed request.
+std::string ErrorText(const Response& response) {
+  return std::string(Json(response.body).as_object().at("error").as_string());
+}
+
 TEST(OperatorMailTest, AServerErrorIsMailedBeforeTheAnswer) {
   SmtpPeer peer;
   ASSERT_EQ(peer.Start({{"kind", "smtp-server"}, {"user", kUser}, {"password", kPassword}}), "");
@@ -36,16 +41,19 @@
 
   HttpClient client(server.port());
   const HeaderList auth = {Bearer(TokenFor("someone"))};
-  Response failed = client.Get("/api/v1/tags", auth);
-  ASSERT_EQ(failed.status, 500) << failed.body;
-  const std::string text(Json(failed.body).as_object().at("error").as_string());
-  EXPECT_NE(text.find("\"tag\""), std::string::npos) << text;
-  // A client's error carries its text too, but goes to nobody.
+  // A client's error carries its text too, but goes to nobody. It comes first, so that a mail
+  // sent for it by mistake has the whole of the next request to reach the peer.
   Response refused = client.Get("/api/v1/tags/abc", auth);
   EXPECT_EQ(refused.status, 404) << refused.body;
 
-  // The mail went out before the answer, so the peer has it already.
+  // The mail goes out before the answer, so the peer has it already. Nothing may come between
+  // the answer and the stop: it would give a late mail the time to arrive.
+  Response failed = client.Get("/api/v1/tags", auth);
   auto events = peer.Stop();
+  ASSERT_EQ(failed.status, 500) << failed.body;
+  const std::string text = ErrorText(failed);
+  EXPECT_NE(text.find("\"tag\""), std::string::npos) << text;
+
   auto auths = Events(events, "auth");
   ASSERT_EQ(auths.size(), 1u);
   EXPECT_EQ(auths[0].at("username").as_string(), kUser);
@@ -62,6 +70,9 @@
 
 TEST(OperatorMailTest, AMailThatCannotBeSentIsLoggedAndTheAnswerStaysTheSame) {
   auto db = CreateScratchDatabase();
+  // With error mail off, on the same database: its answer is the one to compare with.
+  ServerProcess quiet(DefaultConfig(db->settings()));
+
   ServerConfig config = DefaultConfig(db->settings());
   // Nothing listens on port 1 of the loopback address: the connection is refused.
   config.settings["SMTP_HOST"] = "127.0.0.1";
@@ -73,14 +84,22 @@
   db->Sql("DROP TABLE thing_tag, tag CASCADE");
 
   HttpClient client(server.port());
-  Response failed = client.Get("/api/v1/tags", {Bearer(TokenFor("someone"))});
+  HttpClient quiet_client(quiet.port());
+  const HeaderList auth = {Bearer(TokenFor("someone"))};
+  const std::string not_sent = std::string("error mail to ") + kOperator + " not sent: ";
+  // A client's error has no mail, so there is none to report.
+  Response refused = client.Get("/api/v1/tags/abc", auth);
+  EXPECT_EQ(refused.status, 404) << refused.body;
+  EXPECT_EQ(server.Stderr().find(not_sent), std::string::npos) << server.Stderr();
+
+  Response expected = quiet_client.Get("/api/v1/tags", auth);
+  ASSERT_EQ(expected.status, 500) << expected.body;
+  Response failed = client.Get("/api/v1/tags", auth);
   ASSERT_EQ(failed.status, 500) << failed.body;
-  EXPECT_NE(Json(failed.body).as_object().at("error").as_string().find("\"tag\""),
-            std::string::npos)
-      << failed.body;
-  EXPECT_NE(server.Stderr().find("error mail to operator@example.org not sent: "),
-            std::string::npos)
-      << server.Stderr();
+  EXPECT_NE(ErrorText(failed).find("\"tag\""), std::string::npos) << failed.body;
+  EXPECT_EQ(ErrorText(failed), ErrorText(expected));
+  EXPECT_EQ(failed.Header("Content-Type"), expected.Header("Content-Type"));
+  EXPECT_NE(server.Stderr().find(not_sent), std::string::npos) << server.Stderr();
 }
 
 }  // namespace
